The test of the lists' view menu leaves much of the menu's contract open. It opens the menu on one list, so nothing shows that the menu turns to another list and back while each keeps its own style. A check mark left behind on "Details" would pass unnoticed, and a renamed item would crash the run instead of failing the test. A selection made in an icon view is never followed to the details view, and finding an item under a point is tried in only two of the four styles. Please cover these cases.

The view menu has one instance in the main window, and PopupView hands it to whichever list it opens on. The contract has three parts: the menu checks the item of that list's style, it acts on that list, and every style shows the same items and the same selection. The present test touches each part, but in places so lightly that a broken menu would still pass.

The first weakness is in the checked lambda. It walks the actions of ViewPopup and returns the text of the first one that is checked. The menu's order is "Large Icons", "Small Icons", "List", "Details", so "Details" comes last. The test starts with "Details" checked and then moves through the other three styles, which all stand before it.

Suppose PopupView checked the new item but forgot to clear the old one. After "Large Icons" is picked, both "Large Icons" and "Details" would be checked. The present lambda returns "Large Icons", the comparison succeeds, and the fault stays hidden for the first row. I want a helper that collects all checked captions and joins them with a vertical bar. The same state then gives "Large Icons|Details", which differs from "Large Icons" and fails with a message that shows the leftover check. In the correct state the joined text is just the one caption, so the expectations keep their present form.

The second weakness is the item lambda. It returns a null pointer when no action has the wanted text, and the test calls trigger on the result at once. A changed caption would therefore end the whole test program with a null dereference instead of one failed check. A helper that finds the item, triggers it and answers whether it was found turns this into an ordinary failure. Each call goes inside EXPECT_TRUE, and in the loop the row's caption is printed with it.

The third gap is the most important one. The loop opens the menu only with PopupView(&list). The second list, other, is never given to the menu, and the test only checks that it stays at vsReport. That shows the menu does not change unrelated lists, but it does not show that the menu can move from one list to another. A menu that remembered the first list it ever saw would pass.

For that I want a separate test with two lists, left and right, and a table of four steps. Each step opens the menu on one list, expects that list's own style to be checked, picks another item and then compares the styles of both lists. The first step opens on left, expects "Details" and picks "Large Icons", so left becomes vsIcon and right stays vsReport. The second step opens on right and must find "Details" checked again, although the menu has just been used to set "Large Icons". It then picks "List", after which left is still vsIcon and right is vsList.

The third step returns to left, expects "Large Icons" and picks "Small Icons". The fourth returns to right, expects "List" and picks "Details". With these two steps the test covers the way back as well as the way out. Comparing both styles after every step matters, because a menu acting on the wrong list fails in two ways at once: the intended list keeps its old style and the other one changes. A step number in a SCOPED_TRACE tells which row failed.

The fourth gap is the direction in which the selection travels. The present test sets the current item on the tree and reads the row back from the icon view. It never makes a selection in the icon view and looks for it in the tree. TViewStyleList documents one selection model shared by both views, so both directions should hold. In practice the second one matters more, because a user who works in an icon style selects there, and code that reads the tree must see it.

I therefore want another test that goes through all four captions and, in each style, makes every row current through CurrentView. After each move the tree's current item must be the item of that row, and the tree's selected items must be exactly that one item. The second comparison is stricter than asking whether the item is selected, since it also catches an earlier selection that was not cleared. Running "Details" last shows that the tree behaves the same after the icon styles have been used.

The same loop is the natural place for ItemAt. At present it is asked for the third item in the "List" style and for the first item in the details view, while the two styles that flow from left to right are not tried. Taking the centre of visualRect for each row through the shown view covers all three rows in all four styles with one expression. The declaration also promises null when no item is under the point, so the bottom right corner of the viewport is worth a check too. At 600 by 400 pixels, three short items leave that corner empty, whichever way the view flows.

Layout needs some care there. An icon view may postpone laying out its items after a change of mode, and the page shown in the stacked widget gets its size when it becomes current. I process events once after each style change, before taking the viewport's corner and the item rectangles. The rectangle is read after the row is made current, because making it current may scroll the view.

I considered extending the existing test with all of this and decided against it. It already checks the menu's tags, modes, flows and check marks for one list, and a second list and a second selection direction would make a failure hard to place. Two further tests with names of their own say directly which promise broke. The existing one keeps all its checks and only changes how it reads the menu and picks from it. Since three tests then need to pick an item and two of them to read the checks, those two operations belong in file-local functions that take the menu, rather than in lambdas bound to one host variable.

One small hole remains at the end of the existing test. It picks "Details" and checks that the tree is the current widget, but it does not check ViewStyle or what the menu shows afterwards. A style value that disagreed with the visible page would go unseen. Expecting vsReport there, then opening the menu once more and expecting "Details" alone, completes the round trip.

All new expectations rest on what PopupView, ViewStyle, CurrentView and ItemAt declare, so the program itself should need no change. Each list is a local object that dies before the window does, as in the present test, and the menu is not opened again after that. QAbstractItemView is now used by name, so the test includes its header directly instead of relying on QListView to bring it in.

@@ -14,6 +14,7 @@
 #include <QtCore/QUrl>
 #include <QtGui/QScreen>
 #include <QtTest/QTest>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QDockWidget>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListView>
@@ -27,6 +28,33 @@
 #include <QtWidgets/QWhatsThis>
 
 using namespace zb::host;
+
+namespace {
+
+// The captions of all checked items of a menu, joined by "|": one caption
+// alone when a single item is checked.
+QString checkedItems(const QMenu *menu)
+{
+    QStringList texts;
+    for (QAction *a : menu->actions())
+        if (a->isChecked())
+            texts << a->text();
+    return texts.join(QLatin1Char('|'));
+}
+
+// Picks the menu's item with this caption; false when it has none.
+bool pickItem(const QMenu *menu, const QString &text)
+{
+    for (QAction *a : menu->actions()) {
+        if (a->text() == text) {
+            a->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Shown, the bar is a window of its own above the others at the screen's
 // top right corner, wherever it was moved before.
@@ -208,21 +236,9 @@
     list.show();
     tree->setCurrentItem(tree->topLevelItem(1));
 
-    auto checked = [&] {
-        for (QAction *a : host.ViewPopup()->actions())
-            if (a->isChecked())
-                return a->text();
-        return QString();
-    };
-    auto item = [&](const QString &text) {
-        for (QAction *a : host.ViewPopup()->actions())
-            if (a->text() == text)
-                return a;
-        return static_cast<QAction *>(nullptr);
-    };
     QMenu *menu = host.PopupView(&list);
     ASSERT_EQ(menu, host.ViewPopup());
-    EXPECT_EQ(checked(), QStringLiteral("Details"));
+    EXPECT_EQ(checkedItems(menu), QStringLiteral("Details"));
     ASSERT_EQ(menu->actions().size(), 4);
     for (int tag = 1; tag <= 4; ++tag)
         EXPECT_EQ(menu->actions()[tag - 1]->data().toInt(), tag);
@@ -240,22 +256,85 @@
     };
     for (const auto &r : rows) {
         host.PopupView(&list);
-        item(QLatin1String(r.item))->trigger();
+        EXPECT_TRUE(pickItem(menu, QLatin1String(r.item))) << r.item;
         EXPECT_EQ(list.ViewStyle(), r.style) << r.item;
         EXPECT_EQ(list.currentWidget(), list.Icons());
         EXPECT_EQ(list.Icons()->viewMode(), r.mode) << r.item;
         EXPECT_EQ(list.Icons()->flow(), r.flow) << r.item;
         EXPECT_EQ(list.Icons()->currentIndex().row(), 1); // the same selection
         host.PopupView(&list);
-        EXPECT_EQ(checked(), QLatin1String(r.item));
+        EXPECT_EQ(checkedItems(menu), QLatin1String(r.item));
     }
     EXPECT_EQ(other.ViewStyle(), vsReport); // only the list the menu opened on
     // the icon view's item under a point is the tree's item
     const QRect second = list.Icons()->visualRect(list.Icons()->model()->index(2, 0));
     EXPECT_EQ(list.ItemAt(second.center()), tree->topLevelItem(2));
-    item(QStringLiteral("Details"))->trigger();
+    EXPECT_TRUE(pickItem(menu, QStringLiteral("Details")));
+    EXPECT_EQ(list.ViewStyle(), vsReport);
     EXPECT_EQ(list.currentWidget(), tree);
     EXPECT_EQ(list.ItemAt(tree->visualItemRect(tree->topLevelItem(0)).center()), tree->topLevelItem(0));
+    host.PopupView(&list);
+    EXPECT_EQ(checkedItems(menu), QStringLiteral("Details"));
+}
+
+// The one view menu serves several lists: it acts on the list it was opened
+// for last, and each list finds its own style checked when its turn comes.
+TEST_F(HostFixture, TheViewMenuTurnsToTheListItOpensOn)
+{
+    registerPlugins({});
+    THostForm &host = makeHost({QStringLiteral("/noplugins")});
+    TViewStyleList left(new QTreeWidget);
+    TViewStyleList right(new QTreeWidget);
+    const struct
+    {
+        TViewStyleList *list;
+        const char *checked, *picked;
+        TViewStyle leftStyle, rightStyle; // after the pick
+    } steps[] = {
+        {&left, "Details", "Large Icons", vsIcon, vsReport},
+        {&right, "Details", "List", vsIcon, vsList},
+        {&left, "Large Icons", "Small Icons", vsSmallIcon, vsList},
+        {&right, "List", "Details", vsSmallIcon, vsReport},
+    };
+    int step = 0;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(++step);
+        QMenu *menu = host.PopupView(s.list);
+        EXPECT_EQ(checkedItems(menu), QLatin1String(s.checked));
+        EXPECT_TRUE(pickItem(menu, QLatin1String(s.picked)));
+        EXPECT_EQ(left.ViewStyle(), s.leftStyle);
+        EXPECT_EQ(right.ViewStyle(), s.rightStyle);
+    }
+}
+
+// In every style a row made current in the shown view is the tree's current
+// and only selected item, and is the item found under its own rectangle.
+TEST_F(HostFixture, TheViewStylesShareTheItemsAndTheSelection)
+{
+    registerPlugins({});
+    THostForm &host = makeHost({QStringLiteral("/noplugins")});
+    auto *tree = new QTreeWidget;
+    for (const char *name : {"one", "two", "three"})
+        (new QTreeWidgetItem(tree))->setText(0, QLatin1String(name));
+    TViewStyleList list(tree);
+    list.resize(600, 400);
+    list.show();
+    for (const char *style : {"Large Icons", "Small Icons", "List", "Details"}) {
+        SCOPED_TRACE(style);
+        EXPECT_TRUE(pickItem(host.PopupView(&list), QLatin1String(style)));
+        QCoreApplication::processEvents();
+        QAbstractItemView *view = list.CurrentView();
+        ASSERT_EQ(view, list.currentWidget());
+        for (int row = 0; row < 3; ++row) {
+            QTreeWidgetItem *item = tree->topLevelItem(row);
+            const QModelIndex index = view->model()->index(row, 0);
+            view->setCurrentIndex(index);
+            EXPECT_EQ(tree->currentItem(), item) << row;
+            EXPECT_EQ(tree->selectedItems(), QList<QTreeWidgetItem *>{item}) << row;
+            EXPECT_EQ(list.ItemAt(view->visualRect(index).center()), item) << row;
+        }
+        EXPECT_FALSE(list.ItemAt(view->viewport()->rect().bottomRight())); // no item there
+    }
 }
 
 // A Messenger closed by its own button, or stored hidden by the last run,
